Every tap on the spy or the reporter shows a hit mark that lives for 16 frames. On each of those frames the figure's reaction is called and looks its figure up again. The spy has something to do on only one of them, and the reporter on two. Quick taps keep several marks alive at once, so this wasted work multiplies just when the player is busiest. Make the idle frames of a mark cheap. What the player sees must stay the same: the fade, the reporter's turn back on frame 6, and both figures' return to their height on frame 16.

The hot path here is the `ENTER_FRAME` listener that `hitMark` puts on each mark. It runs once per frame for every mark in the tower, and a mark lives until frame 16, because it is removed when the count passes `kHitFrames`, which is 15. A player who taps quickly has several marks alive together, and each of them repeats the full listener body. Whatever I save per frame is therefore multiplied by the number of marks.

The waste comes from the contract between the mark and the figure. The mark calls `onFrame(*frame)` on every frame, and the callback has to decide whether that frame concerns it. The spy's callback calls `FigureArt::clip(spyArt.get())` first and only then tests `frame <= kHitFrames`, so it looks the figure up 16 times and uses the result once. That lookup is probably a checked downcast to `MovieClip`, which is small but pointless on 15 of the 16 frames.

The reporter's callback has the same shape with two useful frames. It also looks the figure up before any test, returns on frames 1 to 5, acts on frame 6, falls through both conditions on frames 7 to 15, and acts again on frame 16. That makes 14 calls and 14 lookups with no effect for each tap.

The cheapest fix would be to swap the order of the tests in the two callbacks. That removes the spy's idle lookups, but the call through `std::function` remains on each frame, and the reporter would need an extra test for frames 7 to 15. I prefer to let the mark decide, since it already owns the count. It gets two steps without a frame argument, `turnBack` and `putBack`, and calls each of them only on its own frame. The timing then stands in one place, and the callbacks hold just the action.

The second cost is what the listener carries. Today it captures `weak`, `frame` and the whole `onFrame`, and the reporter's callback itself holds `this`, a double and a bool. If the event dispatcher copies its listeners before it calls them, which still has to be checked, every frame also copies that nested `std::function`, possibly with a heap allocation. I put the count and both steps into one small struct behind the `shared_ptr` that exists anyway for the count. The listener then captures a `Weak` and one shared pointer, so a copy costs a few counter updates at most.

A mutable listener that holds a plain integer would avoid the shared allocation altogether. I leave that alone: if the dispatcher did copy listeners, each copy would count for itself and the mark might never reach frame 16. The existing comment gives the need for the count to last as the reason for the pointer, and that reason still holds. There is still one shared allocation per tap, only with a larger object in it.

The fade gets a small saving too. The alpha starts at 1 and falls by 0.1 per frame, and because 0.1 is not exact in binary, a remainder of about 1e-16 is left after the tenth frame. The eleventh frame clamps that to 0. From the twelfth frame on, the present line keeps writing 0 over 0. With a test for an alpha above 0, those last five writes go away and the value on each frame is the same. The mark must still stay until frame 16, since it drives the figure's last step.

Take the reporter tapped at x 200 while facing right. On frame 3 the present code calls the callback, looks the reporter up and returns; the new code increments the count, fades the mark and returns. On frame 6 both set the scale back to `PIXEL_SCALE`, x back to 200 and the state to `STOP`, and make him stand. On frame 9 the present code does a call and a lookup for nothing, whereas the new code does neither. On frame 16 both set `MOVE`, start the clip and set y from the floor. Per tap that is 2 lookups in place of 16.

For the spy, take two taps eight frames apart, starting at y 500. The first tap lifts it to 450 and the second to 400. When the first mark reaches frame 16, the spy goes to its floor's height plus `kSpyY` and back to `kSpyFps`, even though the second mark is only on its eighth frame. The second mark repeats this eight frames later. The new code keeps exactly that, because each mark still has its own count and its own steps. For both taps together the lookups fall from 32 to 2.

Order matters on the last frame. The figure's step has to run before `removeFromParent(true)`, because disposing of the mark strips its listeners and may free the struct that holds the step. I keep the removal as the very last statement and touch nothing after it. The turn step also stays ahead of the final step, so the sequence would still be right if `kReporterTurnFrames` were raised to `kHitFrames`.

The steps must keep looking the figure up through `spyArt` and `reporterArt` when they run. It is tempting to capture the clip at tap time and save the last lookups as well, but the figure may be rebuilt or dropped before frame 16, and a captured pointer would then move the wrong one or dangle. So each step still does its own lookup and stops when there is none. The spy has no turn, so it passes `nullptr`, and the mark tests `turnBack` before calling it.

A test should pin down the frames. After a tap on the reporter, the direction, x and `reporterState` should be unchanged through frame 5 and restored, with `STOP`, on frame 6; on frame 16 he should be at his floor's height with `MOVE`. For the spy, the raised height and `kSpyHitFps` should last through frame 15 and end on frame 16, and the mark should be gone after that frame. Two overlapping taps on the spy are worth a case, as is clearing the figure's member between the tap and frame 16, where the steps should do nothing and the mark should still disappear.

@@ -44,6 +44,17 @@
 // Must not be greater than kHitFrames: the reporter turns back on the frame after this one, and
 // the mark that counts the frames is gone after the 16th.
 constexpr int32_t kReporterTurnFrames = 5;
+
+// One tap's reaction, driven by its hit mark. Each step runs on its own frame only, so the frames
+// between cost neither a call nor a lookup of the figure.
+struct HitReaction {
+    // The frames the mark has been through so far.
+    int32_t frame = 0;
+    // Runs on the frame after kReporterTurnFrames; empty for a figure that does not turn.
+    std::function<void()> turnBack;
+    // Runs on the frame after kHitFrames, just before the mark goes.
+    std::function<void()> putBack;
+};
 
 // The customer stands behind the event button, which stays in sight where the figure waits.
 void addBehind(platform::display::Sprite& tower, const platform::display::DisplayObject* front,
@@ -168,8 +179,10 @@
     if (spy) spy->setName("spy");
     if (reporter) reporter->setName("reporter");
 
-    // Each tap shows its own hit mark that fades over 15 frames.
-    const auto hitMark = [this](MovieClip& figure, std::function<void(int32_t frame)> onFrame) {
+    // Each tap shows its own hit mark that fades over 15 frames. The mark also runs the figure's
+    // later steps: turnBack, if there is one, and putBack.
+    const auto hitMark = [this](MovieClip& figure, std::function<void()> turnBack,
+                                std::function<void()> putBack) {
         if (!homeTower || !Root::assets) return;
         auto picture = Root::assets->getTexture("attack");
         if (!picture) return;
@@ -186,22 +199,26 @@
                           figure.y() - 56 + randomWhole(-40, 80));
         homeTower->figureLayer().addChild(mark);
         // Shared through a pointer because a listener that is not mutable cannot change its
-        // captured copies, and the count must last from frame to frame.
-        auto frame = std::make_shared<int32_t>(0);
+        // captured copies, and the count must last from frame to frame. The steps lie beside the
+        // count, so that a copy of the listener does not copy them.
+        auto reaction = std::make_shared<HitReaction>();
+        reaction->turnBack = std::move(turnBack);
+        reaction->putBack = std::move(putBack);
         // The listener belongs to the mark, so a strong reference inside it would keep the mark
         // alive through itself.
         platform::core::Weak<platform::display::Image> weak(mark.get());
-        mark->addEventListener(Event::ENTER_FRAME, [weak, frame, onFrame](Event&) {
+        mark->addEventListener(Event::ENTER_FRAME, [weak, reaction](Event&) {
             auto* self = weak.get();
             if (!self) return;
-            ++*frame;
+            const int32_t frame = ++reaction->frame;
             // From an alpha of 1 the mark has faded by about the tenth frame. It stays on unseen
-            // until the 16th, since its frames drive onFrame.
-            self->setAlpha(std::max(0.0, self->alpha() - 0.1));
-            // Runs before the removal below, so the figure's last step at frame 16 is still
-            // carried out.
-            onFrame(*frame);
-            if (*frame > kHitFrames) self->removeFromParent(true);
+            // until the 16th, since its frames time the figure's steps.
+            if (self->alpha() > 0) self->setAlpha(std::max(0.0, self->alpha() - 0.1));
+            if (frame == kReporterTurnFrames + 1 && reaction->turnBack) reaction->turnBack();
+            if (frame <= kHitFrames) return;
+            // The removal comes last: it strips this listener, and the steps may go with it.
+            reaction->putBack();
+            self->removeFromParent(true);
         });
     };
 
@@ -214,11 +231,12 @@
             figure->setFps(kSpyHitFps);
             // Each tap lifts the spy by 50 from where it is, so two quick taps raise it by 100.
             figure->setY(figure->y() - kSpyJump);
-            hitMark(*figure, [this](int32_t frame) {
+            // The spy does not turn when hit, so it has only the step of frame 16.
+            hitMark(*figure, nullptr, [this] {
                 auto* spy = FigureArt::clip(spyArt.get());
-                // Waits for frame 16, then sets the height from the floor instead of adding 50
-                // back, so quick taps leave no remainder.
-                if (frame <= kHitFrames || !spy) return;
+                if (!spy) return;
+                // Sets the height from the floor instead of adding 50 back, so quick taps leave no
+                // remainder.
                 spy->setFps(kSpyFps);
                 spy->setY(TowerGeometry::floorTop(spyFloorNum, tower.currentMaxFloorNum) + kSpyY);
             });
@@ -247,26 +265,26 @@
             figure->setY(figure->y() - kReporterJump);
             // Turns to look at the player, the picture staying where it was.
             FigureMotion::face(*figure, !facedRight, kReporterWidth);
-            hitMark(*figure, [this, beforeX, facedRight](int32_t frame) {
+            // The reporter keeps looking at the player for frames 1 to 5, turns back and stands at
+            // frame 6, and walks on at his floor's height at frame 16.
+            const auto turnBack = [this, beforeX, facedRight] {
                 auto* reporter = FigureArt::clip(reporterArt.get());
-                // The reporter keeps looking at the player for frames 1 to 5, turns back and
-                // stands at frame 6, and walks on at his floor's height at frame 16.
-                if (!reporter || frame <= kReporterTurnFrames) return;
-                if (frame == kReporterTurnFrames + 1) {
-                    reporter->setScaleX(facedRight ? FigureMotion::PIXEL_SCALE
-                                                   : -FigureMotion::PIXEL_SCALE);
-                    reporter->setX(beforeX);
-                    reporterState = FigureState::STOP;
-                    FigureMotion::stand(*reporter);
-                }
-                if (frame > kHitFrames) {
-                    reporterState = FigureState::MOVE;
-                    reporter->play();
-                    reporter->setY(
-                        TowerGeometry::floorTop(reporterFloorNum, tower.currentMaxFloorNum) +
-                        kReporterY);
-                }
-            });
+                if (!reporter) return;
+                reporter->setScaleX(facedRight ? FigureMotion::PIXEL_SCALE
+                                               : -FigureMotion::PIXEL_SCALE);
+                reporter->setX(beforeX);
+                reporterState = FigureState::STOP;
+                FigureMotion::stand(*reporter);
+            };
+            const auto putBack = [this] {
+                auto* reporter = FigureArt::clip(reporterArt.get());
+                if (!reporter) return;
+                reporterState = FigureState::MOVE;
+                reporter->play();
+                reporter->setY(TowerGeometry::floorTop(reporterFloorNum, tower.currentMaxFloorNum) +
+                               kReporterY);
+            };
+            hitMark(*figure, turnBack, putBack);
             cameraSoundPlay();
             // As with the spy, the reward is asked for before the count goes up and before the
             // tenth tap clears the timestamp.
